BuildScene assembles the whole main menu in one long function: camera, sun, ship, logo, buttons, statistics popup, world scroller and its buttons. Most of the objects the menu script needs are handed over in one list at the very bottom, far from where they are made, so a new element is easily left out. Please divide the scene into parts that can be read and changed one at a time, each handing over its own objects. Take the number of world entries from the script too. The resulting scene must stay the same: same objects, names, creation order and texts.

BuildScene currently starts with the profile and the main camera and ends with a list of assignments into the MainMenuScript. Everything between shares one scope: the sun called key, the light called glow, logo, buttons, popup, panel, scroller, selection, select, lockedButton. A person who wants to change the statistics popup has to check that none of those names matter to it, because the function itself draws no boundary between the parts.

The list at the bottom is the more practical problem. Its own comment says that an object the script works with through a field needs its line there. The logo and its save warning are made near the top of the canvas code, yet their assignments come after the last button of the other canvas. If a new element is added and its line forgotten, the field stays an empty Ref, and nothing fails to compile.

The function is not even consistent about this. The toggle labels such as HintsButtonText are stored at the moment makeToggle returns them, while Logo, StatisticsPopup and the rest wait until the end. So there are already two conventions, and the one that keeps creation and hand-over together is the easier one to follow. I want that one everywhere.

The plan is a set of builders in the same anonymous namespace, one for each part of the scene: the view, the ship, the logo, the main buttons, the statistics popup, the world heading, the locked cover of an entry, the scroller and the world buttons. BuildScene then becomes a short list of calls at the end. I name them Build-something, because Make-something is the prefix of the UI kit's helpers, and these functions work one level above those.

I considered keeping one function and only inserting more section comments. That leaves the shared scope and the distant list exactly as they are. I also considered returning a struct of created objects from each part and assigning the fields in BuildScene, but that only moves the list and adds types that exist to be copied once. Passing the MainMenuScript pointer into a builder is simpler, because the button handlers need that pointer anyway.

Creation order is the main constraint. The comment at the popup says that it is made after the buttons, and its shade before the panel, so that the dimming lies over the menu but under the panel. The order of objects within a canvas is therefore visible on screen. The parts are already written in the right sequence, so the functions can stand in the file in that same sequence and BuildScene can call them in it. The object that carries the script is still made after the ship and before the main canvas, and the world canvas still follows the popup.

The script component also has to exist before any button, since the handlers capture it. With the split, that becomes a visible fact in BuildScene: the component is created, then the pointer is passed on. The profile call stays first, ahead of the camera.

Filling the fields earlier needs a moment's thought. Today most of them are empty until the final lines; afterwards Logo is set as soon as the logo is complete. The engine defers Awake until a scene being built is finished, and the handlers only run on a press, so the script should see the same filled fields as before when it first runs. The rule that no builder may call into the menu still holds, and I restate it where the script is made, because its old wording referred to the list that goes away.

Inside the scroller loop, the block for a locked world is the part that most deserves its own function. It makes the group, the veil, the badge, the label and, for worlds after the first, a reason, and the surrounding loop needs only the group back. So it takes the entry and the world number and returns the locked group, which the loop stores in model->LockedImage. The rest of the entry stays in the loop, where the index gives both its place in the row and its position in selection->bosses.

The behaviour of that block can be checked by example. For world 1 the condition world > 1 is false, so no Reason text is made, before and after. For world 2, as long as kWorldCount is at least 2, the text is "Defeat the boss of World 1 to open" in both versions. A world above kWorldCount reads "More worlds coming", because that comparison still comes first.

The loop bound is the one literal I replace. It is written as i < 4, while MainMenuScript declares kWorldEntries as 4 and describes its selected index as running from 0 to 3. The row step already comes from the script's kEntryWidth, so the count should come from the same place. With kWorldEntries at 4, i still takes the values 0, 1, 2 and 3 and the worlds are still 1 to 4. The comment there must change, because the number is no longer fixed in the loop, but it should still say that the number does not follow kWorldCount.

Two other comments would become false. The overview at the top of the file says the script is handed its finished objects at the very end, so it has to describe the builders instead. The popup's comment mixes two ordering rules: the one about coming after the buttons now concerns the caller, so it belongs above the function, and the one about shade and panel stays inside. The remark beside the select button that the menu receives both objects below remains correct, because those two assignments close the same function.

Nothing changes outside the file. RegisterMainMenuScene keeps its signature and still registers BuildScene under "mainmenu", so Content.cpp calls it as it does today. The new functions have internal linkage, so they add nothing to the header.

A test should load "mainmenu" and pin down what the split could break: that every field the scene fills on the script is non-empty, that BossSelection holds four bosses, that StatisticsPopup comes after MainButtons among the children of MainCanvas, and that the entry World1 has no Reason under its LockedImage while World2 has one. Those checks hold for the present scene as well, which makes them suitable to write before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu scene in code: profile, camera, lights and a turning ship first, then one canvas
- * for the main menu and one for choosing a world. The buttons do little themselves; nearly all
- * call a method of the MainMenuScript, which is why it is created before them and handed its
- * finished objects at the very end. The boss pictures are live: each boss stands in a distant
+ * for the main menu and one for choosing a world. Each part has its own builder, and BuildScene
+ * calls them in order. The buttons do little themselves; nearly all call a method of the
+ * MainMenuScript, which is why it is created before them. A builder that makes something the script
+ * works with hands it over itself. The boss pictures are live: each boss stands in a distant
  * studio with its own camera, and that camera's render texture is also the texture of an image in
  * the scroller. One layer number keeps studio and menu out of each other's views.
  */
@@ -139,10 +140,8 @@
     return picture;
 }
 
-void BuildScene() {
-    // The profile outlives the menu: it is made the first time only.
-    game::PDOScript::FindOrCreatePDO("the main menu");
-
+// The menu's own view: the camera that draws to the screen, and the sun.
+void BuildView() {
     GameObject* cameraObject = GameObject::Create(names::kMainCamera);
     cameraObject->transform()->localPosition = {0.0f, 0.0f, -10.0f};
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -159,8 +158,10 @@
     key->type = engine::LightType::Directional;
     key->color = {1.0f, 0.95f, 0.88f, 1.0f};
     key->intensity = 1.2f;
-
-    // The player's ship turns slowly between the logo and the buttons.
+}
+
+// The player's ship turns slowly between the logo and the buttons.
+void BuildMenuShip() {
     GameObject* ship = MakeModel("MenuShip", MakePlayerShip(), {0.0f, -0.2f, 0.0f});
     ship->transform()->localScale = glm::vec3(2.4f);
     ship->transform()->SetEulerAngles({-20.0f, 150.0f, 0.0f});
@@ -173,14 +174,12 @@
     glow->color = palette::kAccent;
     glow->intensity = 4.0f;
     glow->range = 6.0f;
-
-    GameObject* menuObject = GameObject::Create("MainMenu");
-    // Made before any button, because the handlers built below capture this pointer. Its
-    // references are still unset at this point.
-    auto* menu = menuObject->AddComponent<MainMenuScript>();
-
-    // --- Main canvas: logo, buttons, statistics popup.
-    GameObject* mainCanvas = MakeCanvas("MainCanvas");
+}
+
+// --- Main canvas: logo, buttons, statistics popup.
+
+// The title with its rule and tagline, and the line for a save warning.
+void BuildLogo(MainMenuScript* menu, GameObject* mainCanvas) {
     // A rect reads as anchor, offset and size. The anchor (0.5, 1) is the middle of the top edge,
     // so offsets from it are negative to go down; (0.5, 0) is the middle of the bottom edge, and
     // offsets there are positive.
@@ -199,6 +198,12 @@
     // Starts empty and switched off, so showing a warning takes both a text and an active object.
     saveWarning->gameObject()->SetActive(false);
 
+    menu->Logo = logo;
+    menu->SaveWarning = saveWarning;
+}
+
+// Play, statistics and the row of settings toggles.
+void BuildMainButtons(MainMenuScript* menu, GameObject* mainCanvas) {
     GameObject* buttons =
         MakeGroup(mainCanvas, "MainButtons", {{0.5f, 0.0f}, {0.0f, 400.0f}, {700.0f, 520.0f}});
     MakeButton(buttons, "PlayButton", {{0.5f, 0.5f}, {0.0f, 155.0f}, {640.0f, 150.0f}}, "PLAY",
@@ -238,9 +243,14 @@
     menu->HintsButtonText =
         makeToggle("HintsButton", kToggleSpacing, "HINTS ON", Call(menu, &MainMenuScript::ToggleHints));
 
-    // Made after the buttons, and with the shade before the panel, so that the dimming lies over
-    // the menu but under the panel.
+    menu->MainButtons = buttons;
+}
+
+// The statistics over the dimmed menu. Has to be built after the logo and the buttons, so that the
+// dimming lies over them.
+void BuildStatisticsPopup(MainMenuScript* menu, GameObject* mainCanvas) {
     GameObject* popup = MakeFullGroup(mainCanvas, "StatisticsPopup");
+    // The shade comes before the panel, so that the panel itself is not dimmed.
     engine::Image* shade = MakeImage(popup, "Shade", {}, palette::kShade);
     engine::RectTransform::Of(shade->gameObject())->Stretch();
     GameObject* panel =
@@ -266,19 +276,54 @@
     MakeButton(panel, "CloseButton", {{0.5f, 0.0f}, {0.0f, 130.0f}, {420.0f, 120.0f}}, "CLOSE",
                ButtonStyle::Secondary, Call(menu, &MainMenuScript::CloseStatistics));
 
-    // --- World selection: the scroller of worlds and its buttons.
-    GameObject* worldCanvas = MakeCanvas("WorldSelectionCanvas");
+    menu->StatisticsPopup = popup;
+}
+
+// --- World selection: the heading, the scroller of worlds and its buttons.
+
+void BuildWorldHeading(GameObject* worldCanvas) {
     MakeText(worldCanvas, "Title", {{0.5f, 1.0f}, {0.0f, -210.0f}, {1000.0f, 100.0f}}, "CHOOSE A WORLD", 66,
              palette::kText, engine::TextAnchor::MiddleCenter, true);
     MakeImage(worldCanvas, "Rule", {{0.5f, 1.0f}, {0.0f, -275.0f}, {300.0f, 4.0f}}, palette::kAccent, 2.0f)
         ->raycastTarget = false;
-
+}
+
+// What lies over the picture of a locked world. Returns the group that shows or hides it.
+GameObject* BuildLockedCover(GameObject* entry, int world) {
+    // Has the same rect as the picture, so veil, badge and reason lie right over it and
+    // switching this one object shows or hides them together.
+    GameObject* locked = MakeGroup(entry, "LockedImage", {{0.5f, 0.5f}, {0.0f, 60.0f}, {576.0f, 576.0f}});
+    // Made with an empty rect and then stretched over its parent. At an alpha of 0.35 about
+    // two thirds of the boss's picture still comes through.
+    MakeImage(locked, kVeil, {}, {0.02f, 0.03f, 0.06f, 0.35f}, 30.0f);
+    engine::RectTransform::Of(locked->transform()->Find(kVeil)->gameObject())->Stretch();
+    MakeImage(locked, "Badge", {{0.5f, 0.5f}, {0.0f, 40.0f}, {330.0f, 96.0f}}, palette::kLocked, 48.0f);
+    MakeText(locked, names::kLabel, {{0.5f, 0.5f}, {0.0f, 40.0f}, {330.0f, 96.0f}}, "LOCKED", 48,
+             palette::kTextDim, engine::TextAnchor::MiddleCenter, true);
+    // Why it is locked: the boss before it, or no levels at all yet past the catalogue's last world.
+    // World 1 is open from the start.
+    if (world > 1) {
+        // The count is tested first, so a world past the catalogue never promises that beating
+        // a boss will open it. World 2 reads "Defeat the boss of World 1 to open".
+        const std::string reason = world > game::LevelsDOScript::kWorldCount
+                                       ? "More worlds coming"
+                                       : "Defeat the boss of World " + std::to_string(world - 1) + " to open";
+        // One line across the picture.
+        MakeText(locked, "Reason", {{0.5f, 0.5f}, {0.0f, -50.0f}, {560.0f, 60.0f}}, reason, 30,
+                 palette::kText, engine::TextAnchor::MiddleCenter)
+            ->raycastTarget = false;
+    }
+    return locked;
+}
+
+// The row of worlds, each with its live boss picture, its cover while locked and its name.
+void BuildBossScroller(MainMenuScript* menu, GameObject* worldCanvas) {
     GameObject* scroller = MakeGroup(worldCanvas, "BossScroller",
                                      {{0.5f, 0.5f}, {0.0f, 90.0f}, {MainMenuScript::kEntryWidth, 960.0f}});
     auto* selection = scroller->AddComponent<game::BossSelection>();
-    // The number of entries is fixed here and does not follow kWorldCount; a world beyond that
+    // The number of entries is the script's and does not follow kWorldCount; a world beyond that
     // count still gets a picture and a name.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MainMenuScript::kWorldEntries; ++i) {
         int world = i + 1;
         // Entry i stands i * kEntryWidth to the right of the scroller's centre, so world 3 comes
         // to the middle when the row moves left by two widths. The step is the script's constant;
@@ -299,31 +344,7 @@
         picture->raycastTarget = false;
         model->ScrollerImage = picture->gameObject();
 
-        // Has the same rect as the picture, so veil, badge and reason lie right over it and
-        // switching this one object shows or hides them together.
-        GameObject* locked = MakeGroup(entry, "LockedImage", {{0.5f, 0.5f}, {0.0f, 60.0f}, {576.0f, 576.0f}});
-        // Made with an empty rect and then stretched over its parent. At an alpha of 0.35 about
-        // two thirds of the boss's picture still comes through.
-        MakeImage(locked, kVeil, {}, {0.02f, 0.03f, 0.06f, 0.35f}, 30.0f);
-        engine::RectTransform::Of(locked->transform()->Find(kVeil)->gameObject())->Stretch();
-        MakeImage(locked, "Badge", {{0.5f, 0.5f}, {0.0f, 40.0f}, {330.0f, 96.0f}}, palette::kLocked, 48.0f);
-        MakeText(locked, names::kLabel, {{0.5f, 0.5f}, {0.0f, 40.0f}, {330.0f, 96.0f}}, "LOCKED", 48,
-                 palette::kTextDim, engine::TextAnchor::MiddleCenter, true);
-        // Why it is locked: the boss before it, or no levels at all yet past the catalogue's last world.
-        // World 1 is open from the start.
-        if (world > 1) {
-            // The count is tested first, so a world past the catalogue never promises that beating
-            // a boss will open it. World 2 reads "Defeat the boss of World 1 to open".
-            const std::string reason =
-                world > game::LevelsDOScript::kWorldCount
-                    ? "More worlds coming"
-                    : "Defeat the boss of World " + std::to_string(world - 1) + " to open";
-            // One line across the picture.
-            MakeText(locked, "Reason", {{0.5f, 0.5f}, {0.0f, -50.0f}, {560.0f, 60.0f}}, reason, 30,
-                     palette::kText, engine::TextAnchor::MiddleCenter)
-                ->raycastTarget = false;
-        }
-        model->LockedImage = locked;
+        model->LockedImage = BuildLockedCover(entry, world);
 
         model->NameText = MakeText(entry, "NameText", {{0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 90.0f}}, "", 56,
                                    palette::kText, engine::TextAnchor::MiddleCenter, true);
@@ -332,6 +353,12 @@
         selection->bosses.push_back(model);
     }
 
+    menu->BossScroller = scroller;
+    menu->BossSelection = selection;
+}
+
+// The arrows, the select or locked button between them, and the way back.
+void BuildWorldButtons(MainMenuScript* menu, GameObject* worldCanvas) {
     constexpr float kRowY = 330.0f;
     MakeButton(worldCanvas, "PrevButton", {{0.5f, 0.0f}, {-400.0f, kRowY}, {150.0f, 150.0f}}, "<",
                ButtonStyle::Arrow, Call(menu, &MainMenuScript::PrevBoss));
@@ -353,18 +380,33 @@
     MakeButton(worldCanvas, "BackButton", {{0.5f, 0.0f}, {0.0f, 150.0f}, {420.0f, 110.0f}}, "BACK",
                ButtonStyle::Secondary, Call(menu, &MainMenuScript::ShowMainCanvas));
 
-    // An object the script works with through a field needs its line here; until these run, those
-    // fields are not filled, so nothing above may call into the menu.
-    menu->Logo = logo;
-    menu->MainCanvas = mainCanvas;
-    menu->WorldSelectionCanvas = worldCanvas;
-    menu->MainButtons = buttons;
-    menu->StatisticsPopup = popup;
-    menu->BossScroller = scroller;
     menu->SelectButton = select->gameObject();
     menu->LockedButton = lockedButton->gameObject();
-    menu->BossSelection = selection;
-    menu->SaveWarning = saveWarning;
+}
+
+void BuildScene() {
+    // The profile outlives the menu: it is made the first time only.
+    game::PDOScript::FindOrCreatePDO("the main menu");
+
+    BuildView();
+    BuildMenuShip();
+
+    // Made before any button, because the handlers capture this pointer. The builders below fill
+    // its fields as they go, so none of them may call into the menu.
+    auto* menu = GameObject::Create("MainMenu")->AddComponent<MainMenuScript>();
+
+    // The order of the calls counts: on a canvas, what is built later lies over what is there.
+    GameObject* mainCanvas = MakeCanvas("MainCanvas");
+    menu->MainCanvas = mainCanvas;
+    BuildLogo(menu, mainCanvas);
+    BuildMainButtons(menu, mainCanvas);
+    BuildStatisticsPopup(menu, mainCanvas);
+
+    GameObject* worldCanvas = MakeCanvas("WorldSelectionCanvas");
+    menu->WorldSelectionCanvas = worldCanvas;
+    BuildWorldHeading(worldCanvas);
+    BuildBossScroller(menu, worldCanvas);
+    BuildWorldButtons(menu, worldCanvas);
 }
 
 }  // namespace
